FileStream spells out its failure handling by hand at each file call. Opening, reading, writing, seeking, asking for the size, truncating and syncing carry their own test of the result and their own throw of FileError, and Read and Write each have a separate EINTR retry woven into their loops. The rule for what counts as a failure is therefore repeated, and the real work of each function is harder to see. Please state the failure rule and the retry rule once each and have these functions share them. Callers must notice no difference: same messages, paths, error numbers, positions and retries.

Every operation here that can fail, apart from the constructor's fstat check and Close, follows one pattern: make a call through FileCalls, compare the result with zero, and throw FileError with a sentence, the path and errno. Seven places write that pattern out, and they do not write it alike. Open, Read, Write and Seek look for a negative result or its opposite, while Size, Truncate and Sync compare with != 0. Nothing is broken by this, but a reader has to check each variant to learn that they all mean the same thing.

The EINTR handling is the second repetition. Read wraps everything after its count check in an endless loop, returns from the middle on success, and reaches the bottom only to decide between throwing and going round again. Write already has a loop for partial writes and borrows it for the retry, with a continue inside the failure branch. One loop in Write thus serves two unrelated purposes: sending the rest of the buffer and repeating an interrupted call.

I want two small helpers in an unnamed namespace. Checked takes a call's result, the sentence and the path; it throws FileError when the result is negative and otherwise hands the result back. RetryInterrupted takes a callable, runs it, and runs it again for as long as it fails with EINTR; any other outcome it returns, with errno as the call left it. They stay separate because only the two byte-moving functions retry.

That separation matters for behaviour. If I folded the retry into Checked, or into a single helper for all calls, then Sync, Truncate and the open would start repeating themselves after a signal. Today an fsync that fails with EINTR is reported at once as "Cannot flush file", and this task gives me no licence to alter that. With two helpers, the functions that retry say so in their own bodies.

Private member functions would be the other natural home, and they could use path_ without being passed it. That would mean declaring them in the class, though, and nothing outside the implementation has any use for them. Free function templates keep the class declaration as it is. Checked is a template so that an int descriptor, an ssize_t count and an off_t position each come back in their own type, with no cast where the result is used.

The delicate part is errno. Checked reads it after the result has been passed in, so the result must come directly from the call, or through RetryInterrupted, which does nothing after its last call except compare and return. The other arguments are string literals, a reference to the path and, for the open, a choice between two literals, so none of them disturbs errno. I put this requirement in the comment above Checked, since a later caller could break it without noticing.

Take a Write of 10 bytes where the first call fails with EINTR, the second takes 6 bytes and the third takes 4. At present the first pass hits continue with written still 0, the second makes it 6, and the third makes it 10. With the helpers, RetryInterrupted absorbs the first failure and returns 6, and the next pass of the outer loop sends the remaining 4. There are three calls either way, Write returns 10, and position_ advances by 10. If the third call fails with ENOSPC instead, both forms throw "Cannot write file" with position_ already advanced by the 6 bytes that went out.

Read becomes a straight line: obtain got, check it, advance position_, return it. For a count of 4096 where the first call is interrupted and the second delivers 100 bytes, the present loop goes round once and returns 100, and the new form does the same inside RetryInterrupted. A result of 0 at the end of the file is not negative, so it passes both helpers and is returned as is. The early return for a count of zero or less stays ahead of any call.

For the open, the message depends on whether the mode creates a file, which is currently worked out by comparing mode with kCreate and kCreateNew. The flags handed to Open already hold that fact as O_CREAT, so I can ask them and not list the modes a second time. A missing file opened with kOpenRead still gives "Cannot open file" with ENOENT, and a kCreateNew on an existing path still gives "Cannot create file" with EEXIST. When Checked throws, fd_ is never assigned the failed descriptor, and there is nothing open to release.

Seek assigns Checked's return value straight to position_. Because the throw happens before the assignment, a failed seek leaves position_ at its old value, exactly as the present order of test and assignment does. Truncate keeps its follow-up after the check: a stream at 100 cut to 60 still seeks back to 60, and a failed truncation throws before position_ is looked at.

One comparison does change in form: Size, Truncate and Sync move from != 0 to a negative test. FileCalls promises that each function returns what the system call it names returns, and fstat, ftruncate and fsync return 0 or -1, so the two tests agree for every value that contract permits. A test instance that signalled failure with a positive number would be treated differently, but it would be breaking the contract. I should still check that the existing test doubles return -1.

Since FileCalls exists so that a chosen call can be made to fail, the behaviour is easy to pin down. A test should interrupt a read and a write once each and expect the full result, then fail each operation with a distinctive errno and compare the message and error_number(). It should also fail Sync with EINTR and expect one call and an exception, because that is the case most likely to shift if someone later merges the two helpers. A failed seek followed by Position() would confirm that the cached position is untouched.

@@ -17,6 +17,29 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Returns the result of a file call, or throws FileError made of what, path and errno when the
+// result is negative. Pass the result on straight from the call, before anything else can set
+// errno.
+template <typename T>
+T Checked(T result, const char* what, const std::string& path) {
+  if (result < 0) throw FileError(what, path, errno);
+  return result;
+}
+
+// Makes a read or write call, and makes it again each time a signal interrupts it (EINTR). Any
+// other result, a failure included, is returned with errno as the call left it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode, int permissions) : path_(path) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -27,11 +50,9 @@
   }
   // Never block on a FIFO that has no writer: open non-blocking, then insist on a regular file.
   FileCalls& calls = FileCalls::Current();
-  fd_ = calls.Open(path, flags | O_NONBLOCK, static_cast<mode_t>(permissions));
-  if (fd_ < 0) {
-    const bool creating = mode == Mode::kCreate || mode == Mode::kCreateNew;
-    throw FileError(creating ? "Cannot create file" : "Cannot open file", path, errno);
-  }
+  // Only kCreate and kCreateNew set O_CREAT, so it picks the message.
+  fd_ = Checked(calls.Open(path, flags | O_NONBLOCK, static_cast<mode_t>(permissions)),
+                (flags & O_CREAT) != 0 ? "Cannot create file" : "Cannot open file", path);
   struct stat st {};
   // A failed fstat leaves st zeroed and is reported as EINVAL; a folder gives EISDIR, any other
   // non-regular file EINVAL.
@@ -55,27 +76,22 @@
 int32_t FileStream::Read(void* buffer, int32_t count) {
   // A count of zero or less returns 0 without a call.
   if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t got = FileCalls::Current().Read(fd_, buffer, static_cast<size_t>(count));
-    // A short read, or 0 at the end of the file, is returned as is.
-    if (got >= 0) {
-      position_ += got;
-      return static_cast<int32_t>(got);
-    }
-    if (errno != EINTR) throw FileError("Cannot read file", path_, errno);
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return FileCalls::Current().Read(fd_, buffer, static_cast<size_t>(count)); });
+  Checked(got, "Cannot read file", path_);
+  // A short read, or 0 at the end of the file, is returned as is.
+  position_ += got;
+  return static_cast<int32_t>(got);
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
   const auto* in = static_cast<const char*>(buffer);
   int32_t written = 0;
   while (written < count) {
-    const ssize_t put =
-        FileCalls::Current().Write(fd_, in + written, static_cast<size_t>(count - written));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("Cannot write file", path_, errno);
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return FileCalls::Current().Write(fd_, in + written, static_cast<size_t>(count - written));
+    });
+    Checked(put, "Cannot write file", path_);
     // A partial write sends only the rest next time: 10 bytes taken as 6 then 4.
     written += static_cast<int32_t>(put);
     position_ += put;
@@ -91,31 +107,26 @@
   const int whence = origin == Origin::kBeginning ? SEEK_SET
                      : origin == Origin::kCurrent ? SEEK_CUR
                                                   : SEEK_END;
-  const off_t result = FileCalls::Current().Seek(fd_, offset, whence);
-  if (result < 0) throw FileError("Cannot seek in file", path_, errno);
-  position_ = result;
+  position_ =
+      Checked(FileCalls::Current().Seek(fd_, offset, whence), "Cannot seek in file", path_);
   return position_;
 }
 
 int64_t FileStream::Size() {
   struct stat st {};
-  if (FileCalls::Current().DescriptorStat(fd_, &st) != 0) {
-    throw FileError("Cannot read the size of file", path_, errno);
-  }
+  Checked(FileCalls::Current().DescriptorStat(fd_, &st), "Cannot read the size of file", path_);
   return st.st_size;
 }
 
 void FileStream::Truncate(int64_t length) {
-  if (FileCalls::Current().Truncate(fd_, length) != 0) {
-    throw FileError("Cannot truncate file", path_, errno);
-  }
+  Checked(FileCalls::Current().Truncate(fd_, length), "Cannot truncate file", path_);
   // The cached position may lie past the new end; e.g. at 100 truncated to 60, the stream seeks
   // back to 60.
   if (position_ > length) Seek(length, Origin::kBeginning);
 }
 
 void FileStream::Sync() {
-  if (FileCalls::Current().Sync(fd_) != 0) throw FileError("Cannot flush file", path_, errno);
+  Checked(FileCalls::Current().Sync(fd_), "Cannot flush file", path_);
 }
 
 }  // namespace tarnvel
